The Texture list command never says how the document's textures divide up. To learn how many the models need but the document does not carry, a user has to count tags entry by entry. Saving the list also ends without any confirmation.

When the command runs, the status bar should give the number of textures and how many are only required, only included, or both, leaving out groups with no textures. A document without textures should report zero there and still get its message. After a successful save, the status bar should name the file and give the same summary. A cancelled save should leave the status bar alone.

Each TTextureEntry carries an Origin of toRequired, toIncluded or toBoth, so the list already knows which textures the models name and which the dictionaries hold. What is missing is a total. TextureList1Click collects the list and then either says "No textures found." or goes on to show the list, and at no point does it state how many entries fall into each group. In a list of several hundred textures, the question that matters most, how many are required but not included, can only be answered by reading tags.

The save path has a related gap. Once the dialog is accepted, SaveTextureList calls SavePlainTextureList or SaveTxdList and returns, so a successful save looks the same to the user as a cancelled one. TUi already offers SetStatus for this, and TApp uses it after saving a copy with "Copy saved as " and the file name. I follow that wording, so the two commands read alike.

I build the summary in one helper, OriginSummary, and call it from both commands so that the numbers and words cannot drift apart. It belongs in the anonymous namespace, because nothing outside needs it and the header then stays as it is. I considered putting the totals into the saved files or the window caption, but other programs may read the files, and the caption text has a function of its own that the window calls. A message box would force the user to dismiss something on every use. The status bar is the least intrusive place.

Take a document whose materials name "Wall" and "Door" and whose dictionary holds "WALL" and "Roof". Names merge without regard to letter case, so this makes three entries: Door is required, Roof is included, and Wall is both. At present the command shows those entries and leaves the status bar untouched. With the summary it reads "Texture list: 3 textures (1 only required, 1 only included, 1 required and included)". Saving the list as /cars/car.txt then gives "Texture list saved as /cars/car.txt: 3 textures" followed by the same bracket.

Many documents have entries of a single origin: a model alone only requires textures, and a dictionary alone only includes them. Printing two zero counts there would be noise, so empty groups are skipped, and a model with one texture gives "1 texture (1 only required)", with the singular noun. Origin is a plain uint8_t, so a value above 2 is possible in principle. Such an entry counts towards the total but towards no group, and the bound check keeps it from indexing past the three counters. Alpha names are not counted separately, because the summary is about list entries.

The order of the calls matters in TextureList1Click. I set the status after the block that holds TBusy, so the hourglass is already gone, and before the list is handed to show, because a window may block there until it is closed. I also set it before the test for an empty list. Otherwise a summary from an earlier document could remain in the status bar beside "No textures found."; now it is replaced by "Texture list: 0 textures", with no bracket, and the message itself is unchanged.

In SaveTextureList the status comes last. A cancelled dialog returns earlier and therefore reports nothing, and both saving functions throw on failure, so the confirmation cannot appear for a file that was not written. SetStatus does nothing by default in TUi, so a front end without a status bar is unaffected. The comment at the top of the file describes its job, so it should mention the summary as well.

A test with a scripted Ui that records SetStatus should pin down the mixed example above, a document with one required texture for the singular form, and a document with sections but no textures, where both the zero summary and the existing message are expected. For saving, it should check the confirmation in both formats, and that a cancelled dialog and a failing write each leave the recorded status as it was.

@@ -4,7 +4,8 @@
  * checked against the places where a texture is named. Entries are merged through an index from
  * the trimmed, upper-cased name to a position in Textures, so whatever reorders Textures must
  * rebuild the index. The TXD text is built without checks of its own, so the saving functions look
- * for control bytes first.
+ * for control bytes first. The window's two commands, showing the list and saving it, also sum it
+ * up by origin in the status bar.
  */
 #include "TextureList.h"
 
@@ -68,6 +69,30 @@
     // 32 bytes and returns 100. A length that runs past the data gives a position that the first
     // check refuses on the next call.
     return body + len;
+}
+
+// The number of textures and how they divide by origin, for the status bar:
+// "3 textures (1 only required, 2 required and included)". Groups without a texture are left out.
+std::string OriginSummary(const TTextureList& list)
+{
+    // In the order of TTextureOrigin, whose values are the positions here and in counts.
+    static const char* const groups[] = { "only required", "only included", "required and included" };
+    std::array<size_t, 3> counts {};
+    // An origin of any other value counts towards the total alone.
+    for (const TTextureEntry& e : list.Textures)
+        if (e.Origin < counts.size()) ++counts[e.Origin];
+
+    std::string parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        ((parts += std::to_string(counts[i])) += " ") += groups[i];
+    }
+    const size_t total = list.Textures.size();
+    std::string out = std::to_string(total) + (total == 1 ? " texture" : " textures");
+    // An empty list has no groups and gets no brackets: "0 textures".
+    if (!parts.empty()) ((out += " (") += parts) += ")";
+    return out;
 }
 
 void VisitNode(TTextureList& list, const TSecNode* n, uint32_t fileVersion)
@@ -322,11 +347,14 @@
     dlg.OverwritePrompt = true;
     dlg.InitialDir = list.TextureDir;
     dlg.FileName = TextureListFileName(app.Doc.FileName);
+    // A cancelled dialog leaves the status bar as it was.
     if (!app.Ui.SaveDialog(dlg)) return;
     if (format == 1)
         SavePlainTextureList(list, dlg.FileName);
     else
         SaveTxdList(list, dlg.FileName);
+    // Reached only when the file was written, since both functions throw on a failure.
+    app.Ui.SetStatus("Texture list saved as " + dlg.FileName + ": " + OriginSummary(list));
 }
 
 void TextureList1Click(TApp& app, const std::function<void(const TTextureList&)>& show)
@@ -338,6 +366,9 @@
         TBusy busy(app.Ui);
         CollectTextures(list, app);
     }
+    // Set before show, which may not return until its window is closed, and for an empty list too, so
+    // that no summary of an earlier document stays behind.
+    app.Ui.SetStatus("Texture list: " + OriginSummary(list));
     if (list.Textures.empty()) {
         app.Ui.ShowMessage("No textures found.");
         return;
